`make_page_timeline` does everything for a page in one long body: it reads commands, finds the end, orders the steps, gathers notices and works out states. The parts share local variables, so none can be read or changed alone. The check for missing texts, objects and tags also relies on a column in this file that repeats what `format::commands` already records, so the two can drift apart.

Split the building of a page into separately readable stages, and take what a command refers to from the format's own table. Timelines, notices, their wording and their order must stay the same.

`make_page_timeline` is where a page of commands becomes something that can be looked up by time. One body copies the page's settings, checks its coordinate set, turns commands into steps, settles the end, sorts the acting order, checks each step against the end and its panel, carries the state through the steps and finally sorts the notices. Each part is reasonable, but a reader has to hold all of them in mind to change one.

The coupling shows in the locals. `k` is declared outside its loop only because its final value is needed later to count the commands after the end. `unknown_at` is set inside the loop and read only when the page has no end command. `note` is a lambda over `found` and `number_from_1`, and every part of the body that makes a notice uses it. These variables are the reason the function cannot simply be cut where the comments already suggest a boundary.

The second problem is in the table. `command_kind` has a `refers` member of a local enum `reference` with the values none, text, object and tag. `format::command_entry` has a `names` member of type `format::record` with the same four values. The two agree today: ops 11 and 12 name a text, 22 to 25 an object and 27 to 31 a tag. However, they are two hand-written copies of one fact, and a change to `names` alone would leave this check using the old answer without any complaint from the lines that define `refers`.

I therefore drop `reference` and `refers`, and `missing` takes the command itself and switches on `names` from the format's entry. `kinds` keeps only what belongs to playback: the effect, and whether the command is known to do anything. An alias for `format::record` would need fewer changes, but it would keep a second name for a type that already has a good one, so I prefer to use the real name.

`missing` now dereferences the result of `command_by_op`, which is null for an op outside the table. That is safe because `read_steps` calls it only after the `!kind` branch has broken out of the loop, and `kind_of` probably answers null for the same ops, since its table follows the format's. I state the precondition in a comment at the top of `missing`, because the signature does not show it.

For the stages I choose plain functions in the anonymous namespace that take the `page_timeline` being filled. A builder class would also work, but it would turn the shared locals into shared members, and the dependencies would be as hidden as before. With functions, each signature shows what a stage uses: `order_steps` and `apply_effects` take only the page, while `note_unseen` takes it as const because it only reports.

The notices need a small carrier, since most stages add to them and each notice needs the page number. `page_notices` holds that number and the list, and its `add` does what the lambda does now. The list stays separate from the caller's `notices` until `hand_over`, because the final sort must not move the notices of the file or of earlier pages.

Both awkward locals disappear once I use a property that the loop already has. Every command it reads becomes a step, except an unknown one, and reading stops there or just after the end command. The number of steps is therefore also the position of the first command that did not become a step. `find_end` can derive what it needs from `p.steps.size()` and the page's commands, without anything passed from the reading stage.

Take a page with three commands: a header at time 0, the end command at 100 and a main text at 120. Under the present lines the loop stops with `k` at 1, and 3 - 1 - 1 gives 1 command after the end. In the new form there are two steps, and 3 - 2 gives the same 1. The notice reads "1 commands after the end are not played" at time 100 in both cases.

Take another page with steps at 0 and 30, then op 99 at time 50. Today `unknown_at` becomes 50 and the end moves from 30 to 50. In the new form `taken` is 2, which is less than the 3 commands, so the time comes from `source.commands[2]` and is again 50. If the unknown command stood at 20 instead, both forms would keep the end at 30, since each takes the larger value. Neither form adds the notice about a missing end command here.

The boundary cases come out the same way. A page with no commands has `taken` equal to 0 and a size of 0, so it still gets "the page has no end command" at time 0. A page whose first command is unknown has `taken` equal to 0 with at least one command, so index 0 is valid. When the end command is the last one, the difference is 0 and no notice is made. `p.steps.back()` is only reached when `has_end` is set, which happens right after a step has been pushed.

The order of the calls matters. `find_end` needs the steps, `note_unseen` needs the end, and `apply_effects` needs `acting_order`. The order in which notices are added matters too, because the final sort is stable and notices at equal times keep that order. I keep the present sequence: the coordinate set first, then what reading finds, then the end, then the steps that are late or run past a panel. `hand_over` still limits each time to the page's end before sorting, so a notice made at 120 on a page ending at 100 moves to 100.

Nothing changes for callers. `make_page_timeline` keeps its signature, which matters because the JSON output calls it page by page with a list that already holds the file's notices. The description at the top of the file says that `make_page_timeline` does each part itself, so I reword it to describe the stages, and the comments that explain `k` go away with the variable.

The tests should pin down the results rather than the new helpers, which have internal linkage. The useful cases go through `make_timeline` and compare whole notice lists: commands after the end, an unknown op before and after the latest step time, an empty page, and several notices at one time so that their order is fixed. One more case per referring op, with an id that does not exist, would confirm that "text", "object" or "tag" is still named correctly now that the answer comes from `names`.

@@ -1,8 +1,9 @@
 /*
  * Plays each page once in advance and keeps the screen's state after every step, so that showing
- * any moment is a lookup and not a replay. make_page_timeline turns a page's commands into steps,
- * sorts their indexes by time into acting_order, applies the effects in that order and gathers
- * notices on the way. The queries further down search acting_order, so they need it sorted and
+ * any moment is a lookup and not a replay. make_page_timeline takes a page through stages, each a
+ * function of its own: read the commands into steps, find the page's end, sort the steps' indexes
+ * by time into acting_order, note what will not show, apply the effects in that order and hand
+ * the notices over. The queries further down search acting_order, so they need it sorted and
  * complete. Steps stay in stream order; their times may go back and forth.
  */
 #include "playback/timeline.h"
@@ -38,37 +39,34 @@
 // Commands without an effect still become steps, with a state equal to the one before them.
 void nothing(state&, const format::command&) {}
 
-// What a command refers to, for the check that it exists.
-enum class reference { none, text, object, tag };
-
+// What a command does to the state. What it refers to stands in format::commands, as `names`.
 struct command_kind {
     word op;
     effect apply;
-    reference refers = reference::none;
     bool known = true;  // false: the game's command does something no one has described
 };
 
 // Must list the same ops in the same order as format::commands, because kind_of uses a position in
 // that table as an index into this one.
 constexpr std::array<command_kind, 19> kinds{{
-    {1, nothing, reference::none, false},
+    {1, nothing, false},
     {10, clear_text},
-    {11, show_header, reference::text},
-    {12, show_main, reference::text},
-    {14, nothing, reference::none, false},
+    {11, show_header},
+    {12, show_main},
+    {14, nothing, false},
     {15, set_center},
     {16, set_zoom},
     {21, clear_boxes},
-    {22, place_box<0>, reference::object},
-    {23, place_box<1>, reference::object},
-    {24, place_box<2>, reference::object},
-    {25, place_box<3>, reference::object},
+    {22, place_box<0>},
+    {23, place_box<1>},
+    {24, place_box<2>},
+    {25, place_box<3>},
     {26, clear_tags},
-    {27, place_tag<0>, reference::tag},
-    {28, place_tag<1>, reference::tag},
-    {29, place_tag<2>, reference::tag},
-    {30, place_tag<3>, reference::tag},
-    {31, place_tag<4>, reference::tag},
+    {27, place_tag<0>},
+    {28, place_tag<1>},
+    {29, place_tag<2>},
+    {30, place_tag<3>},
+    {31, place_tag<4>},
     {format::end_op, nothing},
 }};
 
@@ -90,17 +88,19 @@
 
 // A reference that points at nothing: "text 9 does not exist". Texts count from 1, objects and
 // tags from 0, as the viewer numbers them.
-std::optional<std::string> missing(const format::mission& m, reference r, word id) {
+std::optional<std::string> missing(const format::mission& m, const format::command& c) {
+    // The op must be in format::commands, whose entry is used unchecked.
+    const word id = c.arguments[0];
     // With three entries in the file, text ids 1 to 3 exist, while object and tag ids 0 to 2 do.
-    switch (r) {
-        case reference::none: return std::nullopt;
-        case reference::text:
+    switch (format::command_by_op(c.op)->names) {
+        case format::record::none: return std::nullopt;
+        case format::record::text:
             if (id >= 1 && static_cast<std::size_t>(id) <= m.texts.size()) return std::nullopt;
             return "text " + number(id) + " does not exist";
-        case reference::object:
+        case format::record::object:
             if (id >= 0 && static_cast<std::size_t>(id) < m.objects.size()) return std::nullopt;
             return "object " + number(id) + " does not exist";
-        case reference::tag:
+        case format::record::tag:
             if (id >= 0 && static_cast<std::size_t>(id) < m.tags.size()) return std::nullopt;
             return "tag " + number(id) + " does not exist";
     }
@@ -122,40 +122,28 @@
            number(static_cast<long>(lines)) + " lines are shown";
 }
 
-}  // namespace
-
-// `page` is not checked and must be below the number of pages. The page's notices are gathered
-// apart and added at the end, so that sorting them leaves those already in `notices` where they
-// are.
-page_timeline make_page_timeline(const format::mission& m, std::size_t page, std::vector<notice>& notices) {
-    const format::page& source = m.pages[page];
-    const int number_from_1 = static_cast<int>(page) + 1;
-    page_timeline p;
-    p.kind = format::kind_of(source);
-    p.view_coord_set = source.view_coord_set;
+// A page's notices while it is built. They are kept apart from those of the file and of other
+// pages, so that sorting them leaves the others where they are.
+struct page_notices {
+    int page;  // from 1
     std::vector<notice> found;
-    const auto note = [&](int time, std::string what) { found.push_back({number_from_1, time, std::move(what)}); };
-
-    // Only a notice is made here; view_coord_set keeps the file's number, so its users must handle
-    // one out of range.
-    if (p.view_coord_set < 0 || p.view_coord_set >= m.coords_sets)
-        note(0, "the page views coordinate set " + number(p.view_coord_set) + ", which the file lacks; set 0 is shown");
-    std::optional<int> unknown_at;
-    // Declared outside the loop because the position of the end command is needed afterwards to
-    // count what follows it.
-    std::size_t k = 0;
-    for (; k < source.commands.size(); ++k) {
-        const format::command& c = source.commands[k];
+    void add(int time, std::string what) { found.push_back({page, time, std::move(what)}); }
+};
+
+// ---- building a page's timeline: one function for each stage, in the order they run ----------
+
+// Turns the commands into steps, through the end command or up to an unknown one.
+void read_steps(const format::mission& m, const format::page& source, page_timeline& p, page_notices& notes) {
+    for (const format::command& c : source.commands) {
         const command_kind* kind = kind_of(c.op);
-        // An unknown command does not become a step, so every step's op is in the table; the code
-        // that applies the effects relies on that.
+        // An unknown command does not become a step, so every step's op is in the table;
+        // apply_effects relies on that.
         if (!kind) {
-            note(c.time, "unknown command " + number(c.op) + ": the page plays up to it");
-            unknown_at = c.time;
+            notes.add(c.time, "unknown command " + number(c.op) + ": the page plays up to it");
             break;
         }
-        if (auto what = missing(m, kind->refers, c.arguments[0])) note(c.time, std::move(*what));
-        if (!kind->known) note(c.time, "command " + number(c.op) + " does nothing known");
+        if (auto what = missing(m, c)) notes.add(c.time, std::move(*what));
+        if (!kind->known) notes.add(c.time, "command " + number(c.op) + " does nothing known");
         // The state stays empty for now: commands act by time, which can differ from stream order,
         // so it cannot be worked out until all steps are known.
         p.steps.push_back({c, {}});
@@ -164,23 +152,33 @@
             break;
         }
     }
+}
+
+// Settles when the page ends, and notes commands left after the end or an end that is missing.
+void find_end(const format::page& source, page_timeline& p, page_notices& notes) {
+    // Every command before the place where reading stopped became a step, so this count is also
+    // the position of the first command that did not.
+    const std::size_t taken = p.steps.size();
     if (p.has_end) {
         p.end = p.steps.back().command.time;
-        // With 7 commands and the end command at index 4, 7 - 4 - 1 = 2 commands are left
+        // With 7 commands and the end command as the fifth step, 7 - 5 = 2 commands are left
         // unplayed.
-        if (const std::size_t after = source.commands.size() - k - 1; after > 0)
-            note(p.end, number(static_cast<long>(after)) + " commands after the end are not played");
+        if (const std::size_t after = source.commands.size() - taken; after > 0)
+            notes.add(p.end, number(static_cast<long>(after)) + " commands after the end are not played");
     } else {
         // The latest time counts, not the last step's: steps at 0, 30 and 20 end the page at 30.
         // An unknown command at 50 moves that to 50, so its notice falls within the page, and the
         // missing end command is then not reported as well.
         for (const step& s : p.steps) p.end = std::max<int>(p.end, s.command.time);
-        if (unknown_at)
-            p.end = std::max(p.end, *unknown_at);
+        if (taken < source.commands.size())
+            p.end = std::max<int>(p.end, source.commands[taken].time);
         else
-            note(p.end, "the page has no end command");
-    }
-
+            notes.add(p.end, "the page has no end command");
+    }
+}
+
+// Fills acting_order with the indexes of all steps, sorted by time.
+void order_steps(page_timeline& p) {
     p.acting_order.resize(p.steps.size());
     for (std::size_t i = 0; i < p.steps.size(); ++i) p.acting_order[i] = i;
     // Times 0, 30, 10, 30 give the order 0, 2, 1, 3. The sort must be stable, or commands at the
@@ -188,15 +186,23 @@
     std::stable_sort(p.acting_order.begin(), p.acting_order.end(), [&](std::size_t a, std::size_t b) {
         return p.steps[a].command.time < p.steps[b].command.time;
     });
+}
+
+// Notes the steps that act too late to show and the texts that their panel cuts short.
+void note_unseen(const format::mission& m, const page_timeline& p, page_notices& notes) {
     for (const step& s : p.steps) {
         // Happens only on a page with an end command, since otherwise the end is at least the
         // latest step's time. A text that never shows is not checked against its panel.
         if (s.command.time > p.end)
-            note(s.command.time, "a command at " + number(s.command.time) + " comes after the page's end at " +
-                                     number(p.end) + " and never shows");
+            notes.add(s.command.time, "a command at " + number(s.command.time) + " comes after the page's end at " +
+                                          number(p.end) + " and never shows");
         else if (auto what = past_panel(m, p.kind, s.command))
-            note(s.command.time, std::move(*what));
-    }
+            notes.add(s.command.time, std::move(*what));
+    }
+}
+
+// Works out the state after each step, in acting order.
+void apply_effects(page_timeline& p) {
     // One state is carried through all steps and copied into each. Steps after the page's end come
     // last in this order, so they do not touch the states shown before it.
     state now;
@@ -204,11 +210,41 @@
         kind_of(p.steps[i].command.op)->apply(now, p.steps[i].command);
         p.steps[i].after = now;
     }
+}
+
+// Sorts the page's notices by time, none later than the page's end, and adds them to `notices`.
+void hand_over(std::vector<notice>& found, int end, std::vector<notice>& notices) {
     // With the end at 100, a notice for a command at 120 moves to 100; otherwise no moment of the
     // page would reach it. Every notice in `found` was given a time, so it can be read unchecked.
-    for (notice& n : found) n.time = std::min(*n.time, p.end);
+    for (notice& n : found) n.time = std::min(*n.time, end);
     std::stable_sort(found.begin(), found.end(), [](const notice& a, const notice& b) { return a.time < b.time; });
     notices.insert(notices.end(), found.begin(), found.end());
+}
+
+}  // namespace
+
+// `page` is not checked and must be below the number of pages. The page's notices go behind those
+// already in `notices`.
+page_timeline make_page_timeline(const format::mission& m, std::size_t page, std::vector<notice>& notices) {
+    const format::page& source = m.pages[page];
+    page_notices notes{static_cast<int>(page) + 1, {}};
+    page_timeline p;
+    p.kind = format::kind_of(source);
+    p.view_coord_set = source.view_coord_set;
+    // Only a notice is made here; view_coord_set keeps the file's number, so its users must handle
+    // one out of range.
+    if (p.view_coord_set < 0 || p.view_coord_set >= m.coords_sets)
+        notes.add(0, "the page views coordinate set " + number(p.view_coord_set) +
+                         ", which the file lacks; set 0 is shown");
+
+    // The order matters: find_end needs the steps, note_unseen the end and apply_effects the
+    // acting order. Notices of the same time also stay in the order in which they are added.
+    read_steps(m, source, p, notes);
+    find_end(source, p, notes);
+    order_steps(p);
+    note_unseen(m, p, notes);
+    apply_effects(p);
+    hand_over(notes.found, p.end, notices);
     return p;
 }
 
